The fault matrix should also cover a signed-in user asking for their balance or details in the middle of a session. Today a user's query that fails on a single 401 passes as long as the refresh token survives. It should count as a failure, because a player with a valid sign-in should not see that error.

For a signed-in user, the closing checks only say that REFRESH_TOKEN_KEY is still stored unless the refresh itself was refused. They say nothing about how the call ended. The client's rule for queries is that a first failure refreshes the token and runs the query again, so a single 401 on a user's GET should end in a success. If that retry broke, the call would still give one answer and the token would still be stored, so these lines would not notice.

The flows also leave a gap. The balance flow just before Create probably runs as a guest, and the user flows probably start without an access token, as after a restart. I therefore add two flows that begin right after SignInAsUser. UserBalance loads the user first, so the balance request itself meets the fault. UserDetails puts the fault on /v1/me and calls GetUserDetails directly. Both only read, so the shared demo account keeps its Zindles. A paying user flow would spend that account's balance across many cases, so I leave it out.

The new expectation applies when a user's refresh token was stored beforehand, the flow's method is GET and the fault's status is 401. I could demand success for other faults too, but an unreadable reply or a time-out may follow another path, and the 401 is the case that the refresh exists for. Guests have no refresh token, so the condition on userBefore should leave them out. The POST to /v1/oauth/token is left out by the method, because a refused refresh rightly signs the user out.

Take UserBalance with Unauthorized, and suppose that the client reports "401 Unauthorized" instead of retrying. Then successes is 0, failures is 1 and the refresh token is still stored. The present check accepts that outcome, while the new one expects successes to be 1 and prints the error. With a working retry, successes is 1 and both checks hold. The expectation also covers any existing user flow that faults a GET, and the same retry rule should satisfy it there.

@@ -218,6 +218,10 @@
     if (!userBefore.empty() && !refreshRefused) {
         EXPECT_FALSE(Stored(Constants::REFRESH_TOKEN_KEY).empty());
     }
+    // A user's query refused once is sent again with a refreshed token: the player sees no failure.
+    if (!userBefore.empty() && std::string(flow.method) == "GET" && fault.status == 401) {
+        EXPECT_EQ(answers.successes, 1) << "failed: " << answers.error;
+    }
 }
 
 const Flow kFlows[] = {
@@ -258,6 +262,20 @@
      },
      [](FaultMatrixTest& t, Answers& a) {
          t.Z().GetAccountBalance(a.Ignoring<Zindles::BalancePtr>(), a.Failure());
+     }},
+    // A user in the middle of a session: the access token is there when the query goes out.
+    {"UserBalance", "/v1/accounts/*/balance", "GET", Money::None,
+     [](FaultMatrixTest& t) {
+         t.SignInAsUser(DevServices::kAda);
+         t.LoadUser();
+     },
+     [](FaultMatrixTest& t, Answers& a) {
+         t.Z().GetAccountBalance(a.Ignoring<Zindles::BalancePtr>(), a.Failure());
+     }},
+    {"UserDetails", "/v1/me", "GET", Money::None,
+     [](FaultMatrixTest& t) { t.SignInAsUser(DevServices::kAda); },
+     [](FaultMatrixTest& t, Answers& a) {
+         t.Z().GetUserDetails(a.Ignoring<Zindles::UserPtr>(), a.Failure());
      }},
     {"Create", "/v1/requests", "POST", Money::Payment, [](FaultMatrixTest& t) { t.GuestPaying(false); },
      [](FaultMatrixTest& t, Answers& a) { t.Pay(a); }},
